The TMEM load tests check only part of what their comments promise. For the 32 x 32 tile, the RGBA32, five-row and block loads, they compare a few sampled bytes inside the written area, so a lost or misplaced row could go unnoticed. Every test also starts from a zeroed TMEM, so a zero that a load wrote looks the same as a byte it never touched. The fills should be checked over all 4,096 bytes, with untouched bytes distinguishable from written zeros. Block parity should also cover a dxt of 2048, where every second word swaps its halves.

The fills promise a byte-exact TMEM layout, and these tests are meant to pin it down. Today they do so in two steps: `expectPlacements` compares a hand-picked list of bytes, and `expectWritten` looks at what lies outside a range. The comment on `expectWritten` says that bytes in [first, end) are written, but its loop only counts bytes outside that range which are not zero. Nothing in it examines the range itself.

The gap is widest for the 32 x 32 16-bit tile. That load covers 2,048 bytes, and the list names nine of them: bytes 0, 7 and 63 in row 0, four bytes in row 1, byte 128 in row 2, and byte 2047 in row 31. Rows 3 to 30 are not compared with anything. The RGBA32 case and the two block cases are sampled in the same way, only on a smaller scale.

Suppose a regression loses row 5 of that tile, so TMEM bytes 320 to 383 are never written. Under the present lines all nine sampled bytes are still right, and `expectWritten(0, 2048, ...)` only counts bytes from 2048 upwards, which are still zero. The test passes. With a comparison over the whole of TMEM, those 64 bytes still hold their initial value where pattern bytes are expected. The test then fails and normally names byte 320 as the first wrong one.

The second weakness is the starting value. `tmem` is zero-initialised, and the looped tests call `tmem.fill(0)` before each case. A load that wrongly writes a zero outside its area is therefore invisible, because zero is exactly what "untouched" looks like. The five-row test suffers from the mirror image: it counts non-zero bytes and expects 32, which says how many bytes changed but not which ones.

The RDRAM limit test shows the same problem most clearly. `tmem[68]` is expected to be 0 because row 1 starts past the size passed in, and the header says that such bytes read as 0. But `tmem[68]` is already 0 before the load, so a fill that skipped the row entirely would satisfy the check as well. If TMEM starts at 0xA5 instead, a skipped row leaves 0xA5 at byte 68 and the check fails, while a row of zeros passes.

So I want two things: a non-zero initial TMEM, and one check that describes its complete contents after a load. The check starts from the same initial image, overlays every expected placement, and compares all 4,096 bytes. A byte missing from the list must still hold the initial value, so the separate notion of a written range is no longer needed. That also suits the RGBA32 and five-row loads, whose bytes land in two separate areas that a single [first, end) pair cannot express.

I considered keeping `expectWritten` and only making the sampled lists longer. For the 32 x 32 tile that would mean 2,048 literal pairs, which nobody would review. I also considered calling `EXPECT_EQ` once per byte, but a single shifted row would then print dozens of near-identical failures. Counting the wrong bytes and reporting the first one, with its actual and expected values, gives a message one can act on.

The complete lists need a small helper that appends a row of consecutive bytes and, for an odd row, takes each byte from the other 32-bit half of its 64-bit word. In terms of byte index that is `b ^ 4`. The sampled values agree with it: TMEM byte 64 comes from source byte 68, byte 71 from 67, and byte 2047 from 2043. The helper assumes rows that are whole 64-bit words, which holds for the 64-byte, 16-byte and 8-byte rows that I pass to it.

Generated expectations carry a risk: if the helper contains the same mistake as the fill, the two agree and the test proves nothing. That is why I keep the hand-written samples next to the complete lists. They act as literal anchors that do not depend on the helper, and they still give a precise message for a familiar byte. Keeping them also means that no existing placement check is lost.

RGBA32 needs its own loop because each texel is split: red and green go to the low half, blue and alpha to the same position in the high half. For a byte `b` within a 16-byte row, I first undo the swap on row 1, which gives `half`, and the source is then `row * 32 + half / 2 * 4 + half % 2`, plus 2 for the high half. For TMEM byte 16, which is row 1 and `b` 0, `half` is 4 and the source is 32 + 8 = 40, matching the sampled pair. For 0x815, `half` is 1 and the source is 33 + 2 = 35, which matches as well.

For block loads I would rather state the parity of the four words in the table than compute it in the loop. Computing it from `dxt` would repeat the arithmetic that is under test. The two existing cases become four even words for dxt 0, and two even words followed by two odd ones for dxt 1024. A third case with dxt 2048 means one word per line, so words 1 and 3 are odd: TMEM byte 8 comes from source byte 12, byte 12 from 8, and byte 31 from 27. Neither present case has a single-word line, so neither shows the parity returning to even.

The other users of the old range check move over easily. The palette test passes its `placements` list to the complete comparison, which assumes the list names every byte the load writes; with 16 entries written four times each, that is the 128 bytes from 0x800 to 0x87F. The reversed and empty loads pass an empty list, so all of TMEM must keep its initial value. This is a stricter meaning of "write nothing" than before, because even a stray zero now counts.

In the RDRAM limit test I also extend the check to all the rows past the end. The image is 4,096 texels of 16 bits wide, so its rows are 0x2000 bytes apart and row 1 starts at 0x801000, beyond 0x800000. Every later row starts further out still, so TMEM bytes 64 to 2047 must all be zero. I leave the rest of row 0 alone, because apart from the byte set to 0xAB its contents depend on what the RDRAM fixture holds there.

A single initial value is not perfect. `pattern` yields bytes, so somewhere in a large load it probably yields 0xA5 too, and a skipped write at exactly that position would go unseen. That affects isolated bytes rather than rows or words, so I accept it instead of running every load twice over different initial contents. The fills themselves stay as they are. The checks rely only on the layout that the header documents and on the placements already asserted here, and on a load leaving the bytes outside its area alone, as the present range check already intends.

@@ -53,17 +53,42 @@
                 << name << ": TMEM byte " << p.tmemByte << " from source byte " << p.sourceOffset;
         }
     }
-    // Bytes [first, end) written, the rest of TMEM still zero.
-    void expectWritten(uint32_t first, uint32_t end, const char* name) {
-        uint32_t outside = 0;
+    // TMEM before a load: not zero, so that a zero the load writes differs
+    // from a byte it leaves alone.
+    static std::array<uint8_t, 4096> untouchedTmem() {
+        std::array<uint8_t, 4096> bytes;
+        bytes.fill(0xA5);
+        return bytes;
+    }
+    // Appends a row of whole 64-bit words; an odd row takes every byte from
+    // the other 32-bit half of its word.
+    static void addRow(std::vector<Placement>& placements, uint32_t tmemByte, uint32_t sourceOffset, uint32_t bytes,
+                       bool odd) {
+        for (uint32_t b = 0; b < bytes; b++) {
+            placements.push_back({tmemByte + b, sourceOffset + (b ^ (odd ? 4u : 0u))});
+        }
+    }
+    // All of TMEM: the placements name every byte the load writes, any other
+    // byte still holds what it held before.
+    void expectWholeTmem(const std::vector<Placement>& placements, const char* name) {
+        std::array<uint8_t, 4096> expected = untouchedTmem();
+        for (const Placement& p : placements) {
+            expected[p.tmemByte] = pattern(p.sourceOffset);
+        }
+        uint32_t wrong = 0;
+        uint32_t first = 0;
         for (uint32_t i = 0; i < tmem.size(); i++) {
-            outside += (i < first || i >= end) && tmem[i] != 0;
-        }
-        EXPECT_EQ(outside, 0u) << name;
+            if (tmem[i] != expected[i]) {
+                first = wrong == 0 ? i : first;
+                wrong++;
+            }
+        }
+        EXPECT_EQ(wrong, 0u) << name << ": the first wrong TMEM byte, " << first << ", holds " << int(tmem[first])
+                             << " instead of " << int(expected[first]);
     }
 
     xlate::test::Rdram rdram;
-    std::array<uint8_t, 4096> tmem{};
+    std::array<uint8_t, 4096> tmem = untouchedTmem();
 };
 
 TEST_F(TMEMLoadTest, TileRowsSwapWordHalvesOnOddLines) {
@@ -72,7 +97,11 @@
                  xlate::kRdramWindowSize);
     expectPlacements({{0, 0}, {7, 7}, {63, 63}, {64, 68}, {67, 71}, {68, 64}, {71, 67}, {128, 128}, {2047, 2043}},
                      "32 x 32 16-bit");
-    expectWritten(0, 2048, "32 x 32 16-bit");
+    std::vector<Placement> all;
+    for (uint32_t row = 0; row < 32; row++) {
+        addRow(all, row * 64, row * 64, 64, (row & 1) != 0);
+    }
+    expectWholeTmem(all, "32 x 32 16-bit");
 }
 
 TEST_F(TMEMLoadTest, RGBA32TexelsSplitIntoBothHalves) {
@@ -97,11 +126,17 @@
                       {0x815, 35},
                       {16, 40}},
                      "RGBA32");
-    uint32_t outside = 0;
-    for (uint32_t i = 0; i < tmem.size(); i++) {
-        outside += (i % 0x800) >= 32 && tmem[i] != 0;
-    }
-    EXPECT_EQ(outside, 0u);
+    // Both halves of TMEM in full: 16 bytes a row, two bytes of each texel.
+    std::vector<Placement> all;
+    for (uint32_t row = 0; row < 2; row++) {
+        for (uint32_t b = 0; b < 16; b++) {
+            const uint32_t half = b ^ (row * 4);
+            const uint32_t source = row * 32 + half / 2 * 4 + half % 2;
+            all.push_back({row * 16 + b, source});
+            all.push_back({0x800 + row * 16 + b, source + 2});
+        }
+    }
+    expectWholeTmem(all, "RGBA32");
 }
 
 TEST_F(TMEMLoadTest, RowsBeyondWhatFitsKeepOnlyTheLast) {
@@ -116,30 +151,36 @@
                       {0, 4 * rowBytes},
                       {15, 4 * rowBytes + 15}},
                      "five rows");
-    uint32_t written = 0;
-    for (uint8_t b : tmem) {
-        written += b != 0;
-    }
-    EXPECT_EQ(written, 32u);
+    std::vector<Placement> all;
+    addRow(all, 2048, 3 * rowBytes, rowBytes, true);
+    addRow(all, 0, 4 * rowBytes, rowBytes, false);
+    expectWholeTmem(all, "five rows");
 }
 
 TEST_F(TMEMLoadTest, BlockParityFollowsDxt) {
     const struct {
         const char* name;
         uint16_t dxt;
+        bool oddWords[4];
         std::vector<Placement> placements;
     } cases[] = {
         // Four 64-bit words of 16-bit texels (16 texels), all even lines.
-        {"dxt 0", 0, {{0, 0}, {4, 4}, {16, 16}, {20, 20}, {31, 31}}},
+        {"dxt 0", 0, {false, false, false, false}, {{0, 0}, {4, 4}, {16, 16}, {20, 20}, {31, 31}}},
         // 2,048 / two words per line: the second line swaps its halves.
-        {"dxt 1024", 1024, {{0, 0}, {8, 8}, {16, 20}, {20, 16}, {24, 28}, {31, 27}}},
+        {"dxt 1024", 1024, {false, false, true, true}, {{0, 0}, {8, 8}, {16, 20}, {20, 16}, {24, 28}, {31, 27}}},
+        // 2,048 / one word per line: every second word swaps its halves.
+        {"dxt 2048", 2048, {false, true, false, true}, {{0, 0}, {8, 12}, {12, 8}, {16, 16}, {24, 28}, {31, 27}}},
     };
     for (const auto& c : cases) {
-        tmem.fill(0);
+        tmem = untouchedTmem();
         fillTmemBlock(tmem.data(), tile(0, 2, 0, 0, 0, 0, 15, c.dxt), image(2, 16), rdram.base(),
                       xlate::kRdramWindowSize);
         expectPlacements(c.placements, c.name);
-        expectWritten(0, 32, c.name);
+        std::vector<Placement> all;
+        for (uint32_t word = 0; word < 4; word++) {
+            addRow(all, word * 8, word * 8, 8, c.oddWords[word]);
+        }
+        expectWholeTmem(all, c.name);
     }
 }
 
@@ -154,7 +195,7 @@
         }
     }
     expectPlacements(placements, "16 entries");
-    expectWritten(0x800, 0x880, "16 entries");
+    expectWholeTmem(placements, "16 entries");
 }
 
 TEST_F(TMEMLoadTest, ReversedOrEmptyCoordinatesWriteNothing) {
@@ -170,9 +211,9 @@
         {"palette lrt above ult", &fillTmemTLUT, tile(0, 0, 0, 256, 0, 8 << 2, 15 << 2, 2 << 2)},
     };
     for (const auto& c : cases) {
-        tmem.fill(0);
+        tmem = untouchedTmem();
         c.fill(tmem.data(), c.tile, image(2, 32), rdram.base(), xlate::kRdramWindowSize);
-        expectWritten(0, 0, c.name);
+        expectWholeTmem({}, c.name);
     }
 }
 
@@ -188,6 +229,12 @@
                  0x800000);
     EXPECT_EQ(tmem[0], 0xAB);
     EXPECT_EQ(tmem[68], 0);
+    // So do rows 2 to 31: their zeros replace what TMEM held before.
+    uint32_t nonZero = 0;
+    for (uint32_t i = 64; i < 2048; i++) {
+        nonZero += tmem[i] != 0;
+    }
+    EXPECT_EQ(nonZero, 0u);
 }
 
 } // namespace
